On a server that announces a maximum nickname length, going away can ask for a nickname that is too long. With a limit of 9, "somebody" plus "|away" has 13 characters, so the server may cut or refuse it. If it cuts the suffix, coming back no longer recognises it and the user is stuck with a mangled name. The away nickname should fit the announced NICKLEN with its suffix whole, and coming back should restore the full original nickname. If the suffix leaves no room for any of the name, the nickname should stay as it is. Connections without an announced limit should behave as today.

The away hook takes the connection's nickname and, unless it already ends with the suffix, sends the nickname and the suffix joined together. Nothing there asks how long the result may be. The available hook is the mirror image: it acts only when the nickname ends with the whole suffix, and then it removes exactly that many characters. The pair therefore works only if the server accepts the joined name unchanged.

Many servers limit nickname length, and they announce the limit as the NICKLEN token of their 005 reply. Take a limit of 9, the nickname "somebody" and the suffix "|away". The present lines ask for "somebody|away", which has 13 characters. The server then probably either refuses the name, so the user never appears as away, or cuts it to the first 9 characters, which gives "somebody|".

The cut case is the worse one, because the damage lasts. When the user comes back, "somebody|" does not end with "|away", so the available hook sends nothing and the stray bar stays. If the user goes away again instead, the test against piling up does not recognise the remnant either, and the next request is "somebody||away". The status controller calls both hooks with the configured suffix, so an ordinary change of status is enough to cause this.

There is a second consequence. The connection asks the identity for the services login after a nickname change, and the password is found by nickname. A user who is left as "somebody|" probably matches no candidate, so that login is not sent. Returning to the exact original name is therefore more than a cosmetic matter, and it is a reason to restore the full name rather than a shortened one.

The limit is already within reach. IRCObjectCore keeps the server's 005 tokens with upper-cased keys and gives them out through isupport(). The connection can be cast to it with dynamic_cast, just as changeNick does. A small helper, nicknameLimit, returns the value of NICKLEN, or 0 when the connection is of another type or the token is missing or not a number. A negative number also becomes 0, so all these cases mean that no limit is known.

Given a limit, the nickname has to give way and not the suffix, because other users read the suffix and the available hook searches for it. awayNickname returns the plain concatenation when no limit is known or when the result fits. Otherwise it keeps as many leading characters of the nickname as the limit leaves beside the suffix. For "somebody" with a limit of 9 that is 9 minus 5, so 4 characters, and the request becomes "some|away", exactly 9 long.

Shortening alone would only move the problem. Coming back from "some|away" would give "some", which is not the user's name and may belong to somebody else. So the full nickname has to be kept somewhere between the two calls. The first idea the code suggests is the candidate list: look for a candidate that begins with "some". But "somebody" and "someone" both shorten to "some", and the nickname in use may be a generated alternative that is in no list. A guess that is sometimes wrong is not good enough here.

I therefore remember the pair of shortened and full nickname. A new member would need a change to the class declaration, and a hash by connection would need its own cleaning up. A dynamic property on the connection object fits better: it needs no declaration, it disappears with the connection, and it still holds if a different identity object handles the return. It is not a declared key of the connection, so I expect it to take no part in mirroring or archives.

The pair holds both names so that the return can be checked. fullNickname answers the full name only if the current nickname equals the remembered shortened one, ignoring case as the suffix test does. Suppose the user types "fred|away" while away. The remembered "some|away" does not match, and the hook removes the suffix as it does now and asks for "fred". With only the full name stored, I could not tell these situations apart reliably.

Stale memory needs some care. Each time the away hook really adds a suffix, it either stores a new pair or clears the old one, so a user who is now truly called "some" gets "some" back. A second away call while the suffix is present returns before touching the property, so the pair survives it. Going offline clears it as well, because the next registration starts again from the candidates.

I deliberately do not clear the pair when the user comes back. The server may refuse "somebody" at that moment, for example because somebody else has taken it, and then the connection remains "some|away". If the pair were gone, the next return would ask for "some". Keeping it lets the next attempt ask for "somebody" again, and the comparison with the current nickname keeps it harmless in the meantime.

One corner has no good name at all. If the suffix is as long as the limit or longer, no character of the nickname is left beside it. awayNickname then returns an empty string, and changeNick already ignores an empty name, so the user keeps the nickname unchanged. With "|away" and a limit of 5, today's lines would still ask for "somebody|away". Sending the suffix alone would be worse, since many users on one network could want the same name.

Short names are unaffected. With the limit of 9, "bob" and "|away" make 8 characters, so both the present and the new lines ask for "bob|away" and then for "bob". A connection that is not an IRCObjectCore, or one whose server has sent no NICKLEN yet, has no known limit and gets the concatenation as before. I count QString characters, which matches the server's count for the ASCII letters, digits and signs that nicknames normally consist of.

A test should use a connection that has received a 005 line with NICKLEN=9. It should pin "some|away" when "somebody" goes away, and "somebody" on the return. Further cases are "bob|away" unshortened, a second away call that sends nothing, and a nickname typed while away that loses only its suffix. I would also check that a suffix filling the whole limit sends no NICK, and that the pair is forgotten after going offline. The existing suffix checks should hold as they are, since they probably use connections without an announced limit.

@@ -4,7 +4,9 @@
  * clears its refusal count, and then connectionNeedsNewNickWhileRegistering for each refused name,
  * which moves through candidates, random names and finally a disconnect. Both, like the away
  * suffix methods, send their choice through changeNick. The candidate list is shared by the
- * nickname choice, the names the user typed and the search for a password.
+ * nickname choice, the names the user typed and the search for a password. An away nickname is
+ * shortened to the length the server announces; the connection then carries the full nickname, so
+ * that coming back restores it.
  */
 #include "agent/engine/people/ZVSelfIdentity.h"
 
@@ -20,6 +22,8 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSelfIdentityAgent, "zerovan.engine.selfidentity")
 
@@ -29,12 +33,60 @@
 const QString kSelfNicknameKey = QStringLiteral("nickname");
 const QString kSelfNickservKey = QStringLiteral("nickserv");
 
+// The dynamic property of a connection that holds a shortened away nickname and the full nickname
+// it was made from, in this order.
+const char kShortenedNickProperty[] = "shortenedAwayNickname";
+
 // The text before the first blank.
 QString firstWord(const QString &text)
 {
     // Text that starts with a blank gives an empty word, which noteUserLikesNick ignores.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? text : text.left(blank);
+}
+
+// The longest nickname the connection's server announced, or 0 when no limit is known.
+qsizetype nicknameLimit(const ZVAbstractConnection *connection)
+{
+    // Only the engine's own connection keeps the tokens of the server's 005 replies. A NICKLEN that
+    // is missing or is not a number counts as no limit, and so does a negative one.
+    const auto *engine = dynamic_cast<const IRCObjectCore *>(connection);
+    if (!engine)
+        return 0;
+    return qMax(0, engine->isupport().value(QStringLiteral("NICKLEN")).toInt());
+}
+
+// The nickname with the suffix, its own part shortened where the limit asks for it. Empty when the
+// suffix leaves no room for any of the nickname.
+QString awayNickname(const QString &nick, const QString &suffix, qsizetype limit)
+{
+    if (limit <= 0 || nick.size() + suffix.size() <= limit)
+        return nick + suffix;
+    // The suffix stays whole, because others read it and coming back looks for it. With the limit 9
+    // and the suffix |away, somebody keeps 4 characters and becomes some|away.
+    const qsizetype room = limit - suffix.size();
+    return room > 0 ? nick.left(room) + suffix : QString();
+}
+
+void rememberShortenedNick(ZVAbstractConnection *connection, const QString &shortened, const QString &full)
+{
+    connection->setProperty(kShortenedNickProperty, QVariant(QStringList{shortened, full}));
+}
+
+void forgetShortenedNick(ZVAbstractConnection *connection)
+{
+    // An invalid value removes a dynamic property.
+    connection->setProperty(kShortenedNickProperty, QVariant());
+}
+
+// The full nickname behind a shortened away nickname, or an empty text when the nickname is not the
+// one remembered, for example because the user typed another one while away.
+QString fullNickname(const ZVAbstractConnection *connection, const QString &nick)
+{
+    const QStringList names = connection->property(kShortenedNickProperty).toStringList();
+    if (names.size() != 2 || names.first().compare(nick, Qt::CaseInsensitive) != 0)
+        return QString();
+    return names.last();
 }
 
 } // namespace
@@ -223,8 +275,17 @@
         return;
     const QString nick = connection->nickname();
     // Keeps the suffix from piling up: bob becomes bob|away, and a second call leaves it so.
-    if (!nick.endsWith(suffix, Qt::CaseInsensitive))
-        changeNick(connection, nick + suffix);
+    if (nick.endsWith(suffix, Qt::CaseInsensitive))
+        return;
+    const QString away = awayNickname(nick, suffix, nicknameLimit(connection));
+    // Either way the pair of an earlier absence is replaced or dropped, so that coming back never
+    // restores a nickname from before this one.
+    if (!away.isEmpty() && away.size() < nick.size() + suffix.size())
+        rememberShortenedNick(connection, away, nick);
+    else
+        forgetShortenedNick(connection);
+    // An empty name, when the suffix leaves no room, is ignored there: the nickname stays.
+    changeNick(connection, away);
 }
 
 void ZVSelfIdentity::connectionDidChangeStatusToAvailable(ZVAbstractConnection *connection, const QString &suffix)
@@ -234,15 +295,23 @@
     const QString nick = connection->nickname();
     // The length test keeps a nickname that consists of the suffix alone from becoming empty. With
     // the suffix |away, bob|away has 8 characters, loses 5 and becomes bob.
-    if (nick.endsWith(suffix, Qt::CaseInsensitive) && nick.size() > suffix.size())
-        changeNick(connection, nick.left(nick.size() - suffix.size()));
+    if (nick.endsWith(suffix, Qt::CaseInsensitive) && nick.size() > suffix.size()) {
+        // A nickname that was shortened to make room for the suffix comes back in full. The pair is
+        // kept, because the server may refuse the full nickname now and accept it the next time.
+        const QString full = fullNickname(connection, nick);
+        changeNick(connection, full.isEmpty() ? nick.left(nick.size() - suffix.size()) : full);
+    }
 }
 
 void ZVSelfIdentity::connectionDidChangeStatusToOffline(ZVAbstractConnection *connection)
 {
     // Goes back to the first candidate whatever the current nickname is, so an away suffix is
     // dropped without being looked for.
-    if (connection && !candidates().isEmpty())
+    if (!connection)
+        return;
+    // The next registration starts from the candidates, so a shortened nickname has no use left.
+    forgetShortenedNick(connection);
+    if (!candidates().isEmpty())
         changeNick(connection, candidates().first()->nickname());
 }
 
